On the transfer and issue tab, a person learns that a unit holds reserved, blocked or quarantined stock only after entering more than is free. The unit's row says nothing about it beforehand. If the chosen units have nothing free at all, the line above the button shows only the general message, although their stock may simply be held.

Let hovering over a unit's row tell what it holds reserved and what it holds blocked or quarantined. Let the reason above the button name those quantities when nothing is free, too. Rows without held stock stay without a hint.

The tab already knows everything it needs. SummenZeigen adds up e.reserviert, and e.gesperrt together with e.quarantaene, for the chosen units and keeps the sums in m_reserviertAuswahl and m_gesperrtAuswahl. The only place that shows these sums is BuchungsmengeGeaendert, and only when hindernis is 215, that is, when the entered quantity exceeds what is free. Until then the person has no way to see that part of a unit is spoken for.

There are two gaps. The first is in the list: EinheitenLaden hands the rows to lv->addItems and does nothing further with them, so a row carries no hint about held stock. The second is in the reason text. When the chosen units have nothing free, UebernahmeHindernis is documented to answer 48, meaning no quantity is chosen. The present code then puts out message 48 alone. For a person who has just chosen a unit, that is a confusing answer.

Take a unit of 5 that is entirely reserved. Its free quantity is 0, so m_mengeAuswahl is 0 and m_reserviertAuswahl is 5. With hindernis 48, the present branch skips both inner conditions and grund is just message 48. Under the new lines grund is message 48, then ". ", then message 1450 and "5,00". The person sees that the choice was registered and why it yields nothing.

For the row hint, take a unit with 3 reserved, 2 blocked and 1 quarantined. Today hovering over it shows no such figures. Afterwards the tool tip has two lines: message 1450 with "3,00" and message 1451 with "3,00", because blocked and quarantined stock share one figure. A unit whose three quantities are all zero gives an empty text and gets no tool tip.

I want the hint and the reason to agree, so the same code has to produce both. NichtFreiVon decides what counts as held for one unit, and SummenZeigen takes its summands from it as well. NichtFreiTexte turns the two parts into texts, leaving out a part that is zero, exactly as the loop in BuchungsmengeGeaendert does now. The callers differ only in how they join the texts: line breaks in the tool tip, ". " in the reason. The comment on kGesperrt names SummenZeigen as the place of the addition, so it has to name NichtFreiVon instead.

Extra list columns would be the obvious alternative for showing the quantities. The columns of lvMengen are presumably set up where the window is built, not here, and the row cells are matched to them by position. Adding cells in EinheitenLaden alone would therefore leave them without a header, and most units would probably show zeros in them. A tool tip needs no new column, and ListView is a QTreeWidget, so its items offer setToolTip already. I set it on every column of the row, because otherwise it would appear only over the first cell.

These helpers can live in the anonymous namespace, because they need nothing from the window except its list, the units and a way to read a message. I pass that in as a std::function taking the number. It keeps Session and the database out of the helpers' signatures and lets HinweiseSetzen put its own small store in front of the reader. Without the store, a list of many units with reserved stock would read message 1450 again for every row. With it, each of the two messages is read at most once per load, and not at all when no unit holds anything back.

Sorting needs care. A row number is not a position in m_einheiten once the list is sorted, so HinweiseSetzen goes through index() for every row, as the loops in SummenZeigen and EntnahmeUebernehmen do. If index() gives -1, the row is skipped. The tool tip belongs to the item, so it travels with its row when the person sorts later.

Signals are the other trap. Setting a tool tip changes the item, and QTreeWidget reports any such change through itemChanged. The list probably derives rowChecked from that signal, and rowChecked leads to EinheitMarkiert. I therefore block the list's signals while the hints are set. The model still tells the view about the change, so painting and tool tips are not affected by the block.

Reading a message can throw when the connection fails, so the hints get a try block of their own, reported through Melden under the same name as the unit read. A failure there is not a reason to discard the units: the rows are already in the list and m_einheiten stays filled, so loading goes on. The comment above EinheitenLaden says that a failed read continues with an empty list. That remains true only for the units themselves, so I have to make it say so.

The wider use of the held sums brings one more obligation. Artikel1Gewaehlt and EinheitenLaden set m_mengeAuswahl to zero early but leave m_reserviertAuswahl and m_gesperrtAuswahl at the old selection until SummenZeigen runs. That is harmless while only 215 reads them. Now a total of zero with stale held sums would attribute the previous units' reservations to an empty choice. Clearing chkEinheitZusammen in between probably triggers exactly such a judgement, so both methods have to reset all three values together.

With nothing chosen, both held sums are zero, NichtFreiTexte returns an empty list, and the reason for 48 stays the bare message as today. For 215 the result is also unchanged: with 10 free and 3 reserved it is still message 215 with "10,00", then message 1450 with "3,00". Message 216 keeps its free quantity and gets no held parts, because there the obstacle is the partial take of merged units, not the held stock. What can be taken over does not change either, since hindernis is computed from the same arguments as before.

A test should load an article with one unit that holds reserved stock and one that holds none, then check that the first row's tool tip contains the quantity in every column and that the second row's is empty. Repeating that after sorting the list guards the index() mapping. With check boxes on, the test should also see that loading leaves the rows unchecked and the quantity at zero.

For the reason text, a test can choose a fully reserved unit, if the unit query returns such units, and expect message 1450 with its quantity after message 48. It should then choose nothing and expect message 48 alone. Whether the procedure behind EinheitenLesen lists units with nothing free still has to be checked; if it leaves them out, the extended reason never comes up and does no harm. One limit remains: the hints are written when the units are loaded, so after a change of language they probably keep the old wording until the next load.

@@ -22,6 +22,8 @@
 #include "warehouse/posting/Listenzeilen.h"
 #include "warehouse/posting/frmLagerbuchung.h"
 
+#include <QHash>
+
 namespace tarvik::warehouse {
 
 using services::modPflichtfelder::FelderSperren;
@@ -38,10 +40,63 @@
 namespace {
 // What the chosen units hold that is not free to take, named beside their free quantity.
 constexpr int kReserviert = 1450;
-// Covers blocked and quarantined stock in one figure, because SummenZeigen adds the two together.
+// Covers blocked and quarantined stock in one figure, because NichtFreiVon adds the two together.
 constexpr int kGesperrt = 1451;
 // An issue posted: what was written.
 constexpr int kEntnahmeGebucht = 1452;
+
+// Reads a message text by its number.
+using Meldungsleser = std::function<QString(int)>;
+
+// What one unit, or the chosen units together, hold that is not free to take.
+struct NichtFrei {
+    Decimal reserviert;
+    Decimal gesperrt; // blocked and quarantined
+};
+
+NichtFrei NichtFreiVon(const be::Einheit& e)
+{
+    return { e.reserviert, e.gesperrt + e.quarantaene };
+}
+
+// Each part as its message followed by the quantity. A part that is zero is not mentioned, and its
+// message is not read.
+QStringList NichtFreiTexte(const NichtFrei& teile, const Meldungsleser& meldung)
+{
+    QStringList texte;
+    for (const auto& [nummer, menge] :
+        { std::pair { kReserviert, teile.reserviert }, std::pair { kGesperrt, teile.gesperrt } }) {
+        if (menge > Decimal()) {
+            const QString teil = meldung(nummer) + u' ' + zahl2(menge);
+            texte.append(teil);
+        }
+    }
+    return texte;
+}
+
+// Gives the row of every unit with reserved, blocked or quarantined stock a tool tip that names it.
+void HinweiseSetzen(ui::ListView* lv, const QList<be::Einheit>& einheiten, const Meldungsleser& meldung)
+{
+    // Many rows share the two messages, so each is read once.
+    QHash<int, QString> gelesen;
+    const auto einmal = [&](int nummer) -> QString {
+        if (!gelesen.contains(nummer))
+            gelesen.insert(nummer, meldung(nummer));
+        return gelesen.value(nummer);
+    };
+    // A tool tip changes the item just as a check mark does, and must not be taken for one.
+    const QSignalBlocker sperre(lv);
+    for (int r = 0; r < lv->rowCount(); ++r) {
+        const int i = index(lv, r, einheiten.size());
+        if (i < 0)
+            continue;
+        const QString hinweis = NichtFreiTexte(NichtFreiVon(einheiten[i]), einmal).join(u'\n');
+        if (hinweis.isEmpty())
+            continue;
+        for (int spalte = 0; spalte < lv->columnCount(); ++spalte)
+            lv->topLevelItem(r)->setToolTip(spalte, hinweis);
+    }
+}
 } // namespace
 
 // Without an article the batch combo is locked and everything that depended on the old article is
@@ -53,6 +108,8 @@
     auto* artikel = kombo(QStringLiteral("cmbLagerArtikelstamm1"));
     m_anzahlMarkiert = 0;
     m_mengeAuswahl = Decimal();
+    m_reserviertAuswahl = Decimal();
+    m_gesperrtAuswahl = Decimal();
     if (!artikel->hasValue()) {
         FelderSperren(true, cs({ "cmbCharge" }));
         services::modPflichtfelder::FelderLeeren(cs({ "cmbCharge", "txtDaten(17-19)" }));
@@ -103,9 +160,9 @@
     EinheitenLaden();
 }
 
-// Count and total are set to zero along with the list, because the new rows start with nothing
-// chosen. A failed read is reported and goes on with an empty list, which locks the quantity box
-// below.
+// Count and totals are set to zero along with the list, because the new rows start with nothing
+// chosen. A failed read of the units is reported and goes on with an empty list, which locks the
+// quantity box below. A failed read of the tool tip texts is reported too, but keeps the units.
 void frmLagerbuchung::EinheitenLaden()
 {
     auto* lv = control<ui::ListView>(QStringLiteral("lvMengen"));
@@ -113,6 +170,9 @@
     m_einheiten.clear();
     m_anzahlMarkiert = 0;
     m_mengeAuswahl = Decimal();
+    // A quantity judged before SummenZeigen must not name what the units chosen earlier held.
+    m_reserviertAuswahl = Decimal();
+    m_gesperrtAuswahl = Decimal();
     try {
         m_einheiten = be::EinheitenLesen(db(), session().lngMandant, wert(QStringLiteral("cmbLagerArtikelstamm1")), m_chargeJN,
             wert(QStringLiteral("cmbCharge")), ui::TextBox::parseDate(text("txtDaten(18)")));
@@ -127,6 +187,12 @@
             id(e.ort.lagerzoneID), e.lagerzone, e.ort.stellplatz, e.chargeLieferant, QString::number(e.buchungsID),
             zahl2(e.preis), zahl2(e.frei * e.preis) });
     lv->addItems(zeilen, schluessel(zeilen.size()));
+    try {
+        HinweiseSetzen(lv, m_einheiten,
+            [this](int nummer) { return services::modLogbuch::Meldung(session(), db(), nummer); });
+    } catch (const std::exception& e) {
+        Melden(QStringLiteral("EinheitenLaden"), e);
+    }
     FelderSperren(m_einheiten.isEmpty(), cs({ "txtDaten(22)" }));
     control<ui::CheckBox>(QStringLiteral("chkEinheitZusammen"))->setChecked(false);
     // Merging units and taking over both depend on a selection, which a fresh list does not have
@@ -149,8 +215,9 @@
         // The weight is that of the free part, worked out from the whole quantity and weight of
         // the unit, not the weight of the whole unit.
         gewicht += lb::Entnahmegewicht(e.menge, e.gewicht, e.frei);
-        reserviert += e.reserviert;
-        gesperrt += e.gesperrt + e.quarantaene;
+        const NichtFrei teile = NichtFreiVon(e);
+        reserviert += teile.reserviert;
+        gesperrt += teile.gesperrt;
     };
     auto* lv = control<ui::ListView>(QStringLiteral("lvMengen"));
     if (lv->checkBoxes()) {
@@ -225,21 +292,23 @@
         = pruefung == Zahlpruefung::Zahl || pruefung == Zahlpruefung::Negativ ? zahl("txtDaten(22)") : std::nullopt;
     const bool zusammen = control<ui::CheckBox>(QStringLiteral("chkEinheitZusammen"))->isChecked();
     // The button is grey only with a word why (above the button): with more than the units hold
-    // free, how much is free and what the rest of them is held for.
+    // free, how much is free and what the rest of them is held for; with nothing free in them,
+    // what all of it is held for.
     const int hindernis = lb::UebernahmeHindernis(m_mengeAuswahl, menge, zusammen);
     QString grund;
     if (hindernis != 0) {
-        grund = services::modLogbuch::Meldung(session(), db(), hindernis);
+        const auto meldung
+            = [this](int nummer) -> QString { return services::modLogbuch::Meldung(session(), db(), nummer); };
+        grund = meldung(hindernis);
         if (hindernis == 215 || hindernis == 216)
             grund += u' ' + zahl2(m_mengeAuswahl);
         // With 10 free, 3 reserved and nothing blocked, the text is message 215 with 10, then
-        // message 1450 with 3. A part that is zero is not mentioned.
-        if (hindernis == 215) {
-            for (const auto& [nummer, nichtFrei] :
-                { std::pair { kReserviert, m_reserviertAuswahl }, std::pair { kGesperrt, m_gesperrtAuswahl } })
-                if (nichtFrei > Decimal())
-                    grund += QStringLiteral(". ") + services::modLogbuch::Meldung(session(), db(), nummer) + u' '
-                        + zahl2(nichtFrei);
+        // message 1450 with 3. With no unit chosen both parts are zero, and message 48 stands
+        // alone.
+        if (hindernis == 215 || hindernis == 48) {
+            const QStringList teile = NichtFreiTexte({ m_reserviertAuswahl, m_gesperrtAuswahl }, meldung);
+            for (const QString& teil : teile)
+                grund += QStringLiteral(". ") + teil;
         }
     }
     // An empty reason is also what a valid quantity passes on, so the button has to be locked by a
